Stepping through lines already read breaks down when a single kept line cannot be restored. Page Up then does nothing however often it is pressed, although earlier lines may be fine. Stepping forward, leaving the map, clicking a log entry and returning after a story error stop the same way. These moves should pass over lines that will not come back and land on the nearest one that will, with a warning in the log. A line that could not be kept at all should also not make the next step back skip the line before it.

All the moves through the kept lines come down to one call of Restore with one index. StepBack computes target as here_ or here_ - 1, StepForward uses here_ + 1, GoToHistoryEntry uses the target it has found, and BackFromMap and ReturnToLastLine use here_. Each of them returns whatever that single call returns. If the line at that index cannot be put back, the move is over.

The trouble is that a failed move leaves the reader where they were. The next Page Up computes the same target from the same here_ and beyond_, and it fails again. One bad line therefore works as a wall: everything kept before it is out of reach by stepping, even if every one of those lines is sound. Forward has the same wall on the other side.

ReturnToLastLine is the case where this costs most. The story error code goes to the title when ReturnToLastLine returns false. So a reader whose story has just raised an error loses the run if the last kept line happens to be the unreadable one, although the line before it would have served nearly as well.

Bad lines are also likely to come in groups. The store deflates a state against the last key state before it and takes a key at least every 64 lines. If a key cannot be unpacked, the lines that depend on it probably cannot be either. Trying just one more neighbour would therefore not be enough, and the search should run until a line comes back or the lines run out.

Take five kept lines, indices 0 to 4, with here_ at 4, beyond_ false and index 3 unreadable. Today StepBack tries index 3, returns false, and tries index 3 again on the next press. With the search it tries 3, then 2, lands on 2 and warns that one kept line was passed over. StepForward from 2 then tries 3, fails, tries 4 and lands there, again with a count of one.

The search belongs outside Restore. Restore is given an index and has no idea in which direction the reader is moving, and its callers differ in that: four of them look towards older lines, while StepForward looks towards newer ones. I could pass a direction into it, but that changes its declaration in the header, which I want to leave alone. Two small function templates in the unnamed namespace, each taking a callable, do the job, and a lambda capturing this gives them access to the private Restore.

This relies on a failed Restore leaving things as they were, so that another index can be tried straight after it. Game promises that a Rewind returning false leaves the story as it was. Restore probably touches the log and here_ only after that point, which still has to be checked, and I write the condition down above Restore because callers now depend on it. The warning is written only after a line has come back, so it never claims a move that did not happen.

The backward loop counts an unsigned index, so its form matters. Starting at newest + 1 and testing i-- > 0 visits newest first and 0 last, and then stops without wrapping. Going forward, the loop runs from here_ + 1 up to but not including store_.Size(), and StepForward enters it only when here_ + 1 is below that size. If no line ahead can be restored, StepForward returns false and the reader stays put. I do not let it fall through to AdvanceStory, because that branch is meant for the newest line, and advancing from an older one would begin a new path.

GoToHistoryEntry needs one exception. When the clicked entry belongs to the line already on screen, that is, beyond_ is false and the target equals here_, falling back would take the reader away from the very line they asked for. In that case I try only that line and let a failure leave it on screen. When the choices after here_ are up, beyond_ is true and the search may go further back, just as StepBack does.

A related gap sits in Keep. When store_.Push throws, the error is logged and shown_ is reset, but here_ still points to the previous kept line while the reader is looking at a newer one. Because beyond_ is normally false for a line that has just come, StepBack takes here_ - 1 and skips the line directly before the one on screen. With three kept lines and here_ at 2, the step goes to index 1 instead of 2. With a single kept line, here_ is 0 and StepBack refuses altogether.

The existing flag already describes this position. beyond_ makes StepBack target here_ itself because the story stands past that line, and that is exactly the situation after a failed push. Setting beyond_ to !store_.Empty() in the handler gives target 2 in the first example and target 0 in the second. With an empty store there is nothing to go back to, so the flag stays false. The sidebar's Back button, which follows HasLineBefore, should then also be lit in the single-line case.

The way forward fits as well. StepBack copies beyond_ into endBeyond_ when the reader has not stepped back yet, so the position past here_ is remembered. At the newest kept line StepForward calls AdvanceStory, which shows what follows in the story, whether that is the line that could not be kept or the choices leading to it. If that line comes up again, it probably gets another chance to be stored.

The cost appears only when something fails. A move whose first index works makes one call to Restore, as before, and writes no warning. In the worst case a backward search tries every older line and each failure may log its own error, so repeated presses could fill the log. I accept that rather than set a limit, because any limit shorter than a group of lines sharing a key would bring the wall back.

Tests should pin down both directions around one unreadable index, a run of unreadable lines reaching down to index 0, which must return false and leave the reader in place, and ReturnToLastLine landing on an older line. A click on the on-screen entry that fails must not move. For Keep, a push that throws after one or more kept lines should make the next StepBack land on the last of them. Lines that all come back should give the same indices as today with no new warnings.

@@ -31,6 +31,37 @@
                                                      .Field("backKey", &Rollback::backKey)
                                                      .Field("forwardKey", &Rollback::forwardKey));
 const auto WHEEL = engine::RegisterComponent<RollbackWheel>("RollbackWheel");
+
+// A kept line may not come back: its state can't be unpacked, or the story does
+// not load it. One such line must not bar the way to the others, so these go on
+// to its neighbours until `restore` (given an index) has put a line back. False
+// when none of them could be.
+
+void WarnPassedOver(std::size_t count) {
+    if (count > 0) engine::log::Warning("Passed over {} kept line(s) that can't be put back.", count);
+}
+
+// From `newest` towards the first line.
+template <class RestoreLine>
+bool RestoreBackFrom(std::size_t newest, const RestoreLine& restore) {
+    for (std::size_t i = newest + 1; i-- > 0;) {
+        if (!restore(i)) continue;
+        WarnPassedOver(newest - i);
+        return true;
+    }
+    return false;
+}
+
+// From `oldest` towards the newest line, `end` being one past it.
+template <class RestoreLine>
+bool RestoreForwardFrom(std::size_t oldest, std::size_t end, const RestoreLine& restore) {
+    for (std::size_t i = oldest; i < end; ++i) {
+        if (!restore(i)) continue;
+        WarnPassedOver(i - oldest);
+        return true;
+    }
+    return false;
+}
 }  // namespace
 
 Rollback::Rollback() {
@@ -99,7 +130,12 @@
     try {
         store_.Push(*shown_);
         here_ = store_.Size() - 1;
-    } catch (const std::exception& e) { engine::log::Error("This line can't be kept for stepping back: {}", e.what()); }
+    } catch (const std::exception& e) {
+        engine::log::Error("This line can't be kept for stepping back: {}", e.what());
+        // The story now stands past the last line kept, as it does at the choices
+        // after one: a step back goes to that line, not to the one before it.
+        beyond_ = !store_.Empty();
+    }
     shown_.reset();
 }
 
@@ -171,7 +207,7 @@
     if (!beyond_ && here_ == 0) return false;  // the first line: nothing before it
     const std::size_t target = beyond_ ? here_ : here_ - 1;
     if (!steppedBack_) endBeyond_ = beyond_;
-    return Restore(target);
+    return RestoreBackFrom(target, [this](std::size_t line) { return Restore(line); });
 }
 
 // The story stands past the last line shown, waiting for the map: that line
@@ -180,12 +216,15 @@
 bool Rollback::BackFromMap() {
     if (!CanStepWith(MapStatus::Open)) return false;
     if (!steppedBack_) endBeyond_ = true;
-    return Restore(here_);
+    return RestoreBackFrom(here_, [this](std::size_t line) { return Restore(line); });
 }
 
 bool Rollback::StepForward() {
     if (!CanStep() || !steppedBack_) return false;
-    if (here_ + 1 < store_.Size()) return Restore(here_ + 1);
+    // When no line ahead comes back, the one on screen stays: advancing the story
+    // from here would start a new path and drop them.
+    if (here_ + 1 < store_.Size())
+        return RestoreForwardFrom(here_ + 1, store_.Size(), [this](std::size_t line) { return Restore(line); });
     // The newest line again: the choices after it come up as they did.
     steppedBack_ = false;
     if (auto* game = Game::Instance()) game->AdvanceStory();
@@ -201,7 +240,10 @@
     }
     if (!target) return false;
     if (!steppedBack_) endBeyond_ = beyond_;
-    return Restore(*target);
+    // The line on screen already: if it can't be put back it stays as it is,
+    // rather than give way to an earlier one.
+    if (!beyond_ && *target == here_) return Restore(here_);
+    return RestoreBackFrom(*target, [this](std::size_t line) { return Restore(line); });
 }
 
 bool Rollback::ReturnToLastLine() {
@@ -210,9 +252,13 @@
     auto* game = Game::Instance();
     if (!game || game->paused()) return false;
     if (!steppedBack_) endBeyond_ = false;  // the error stands where the choices would have been
-    return Restore(here_);
-}
-
+    // An earlier line is still better than losing the run to the title.
+    return RestoreBackFrom(here_, [this](std::size_t line) { return Restore(line); });
+}
+
+// False when the line can't be put back. The story, the stage, the log and the
+// place among the kept lines are then as they were, so that the caller can try
+// another line at once: nothing of them may change before the story is rewound.
 bool Rollback::Restore(std::size_t index) {
     auto* game = Game::Instance();
     if (!game) return false;
